The Bzip2Unsort test can pass although UnsortBytes does something wrong. The output starts as zero bytes, so a zero byte of the block that is never written still looks right. Writes outside the block's range are not checked. The largest block comes last, so no smaller block meets the scratch memory it leaves, although a decoding thread reuses that memory. The test should notice missing writes, notice stray writes close to the output on either side, and also undo the blocks in falling order with the same scratch memory. All present checks stay.

UnsortBytes has two jobs that the test should hold it to: put the Size bytes of the block into Bytes in block order, and do so with a TUnsortWork that is kept from block to block. The present test compares the result with the block and reports the first wrong byte. That comparison is sound, but what surrounds it is too forgiving. Three kinds of mistake can slip through, and all three are plausible in code that collects bytes in stretches and then assembles them.

The first is a byte that is never written. Unsort creates its output as a string of '\0' characters, so an untouched position already holds a valid value. Take the block std::string(1, '\0'). If UnsortBytes returned without writing anything, bytes would still be one zero byte, std::mismatch would run to the end, and the expectation would compare 1 with 1 and pass. The block "\xFF\x00\xFF" has the same blind spot at index 1.

Another fill value alone does not solve this, because it only moves the blind spot to blocks that contain that value. An output filled with '\xFF' would hide missing writes at indexes 0 and 2 of "\xFF\x00\xFF". I therefore undo each block twice, once over zeros and once over '\xFF'. A position that is not written cannot equal the block in both runs. For the single zero byte, the second run would leave 0xFF in place, the first wrong byte would be at index 0 instead of the expected 1, and the test would fail.

The second kind is a write outside the block. The present string is exactly as long as the block, and nothing looks at the memory around it. A byte written just past the end would probably go unnoticed without a memory checker. I give the buffer GuardSize bytes on each side, 64 of them, and pass UnsortBytes a pointer to the middle. Afterwards both margins must still hold the fill value. The two fills help here too, since a stray byte that happens to equal one fill differs from the other. Writes further away than 64 bytes remain a matter for a memory checker, and I do not claim more than that.

The third kind is data left over in the scratch memory. The test already reuses one work object, but the list ends with NoiseBytes(900000), its largest block, so nothing follows the state that this block leaves behind. A decoding thread probably meets exactly that situation when a short last block follows full ones. StretchBytes, StretchLength and NextStretch are vectors that may well keep their larger size, and a stale length or a stale link to a next stretch would show only in a later block. After the forward pass I walk the list backwards with the same work, so that 900000 bytes are followed by 96 * 4096 - 1 bytes, and so on down to "a".

I could shuffle the list or place one small block at its end instead. Walking back is better, because each block is then undone after a different neighbour, and the order stays the same on every run. The cost is small as well: sorting the rotations is probably the slow part of the test, so I keep each TSorted from the first pass and use it again. That is safe because Unsort takes its TSorted by value, and UnsortBytes overwrites only the Links of that copy.

With two fills and two passes, the comparison would appear twice in the test body, so it moves into a helper, ExpectUnsorts. It keeps the trace with the block size and the message about the first wrong byte, and it adds a trace with the fill value. The backward pass has a trace of its own. Without these, a failure would not tell whether the block, the earlier contents of the output or the leftover scratch memory matters.

I also want blocks in which zeros make up more than a byte or two. A block of 300 zeros repeats itself fully, so it combines the several rounds of links with the value that a zeroed output hides. NoiseBytes(5000) followed by 200 zeros puts such a run at the end of a block that is otherwise mixed, where a final part that is cut short would be hardest to see. Both are small enough that comparing rotations through the runs of zeros stays cheap.

All of these expectations follow from what UnsortBytes promises: it receives Size entries, a matching ByteCount and the proper Start, and it fills Bytes. The margins demand nothing new either, since the present call already passes a buffer of exactly Size characters. I leave out damaged input, such as a Start or counts that do not fit the links, because the contract gives no result to expect there.

@@ -1,6 +1,8 @@
 // Undoing the sort of a bzip2 block with many walks at once: blocks too
 // small for all the walks, walks that end exactly at a stretch's end, and
-// blocks that repeat themselves, whose links run in several rounds.
+// blocks that repeat themselves, whose links run in several rounds. The
+// bytes must not depend on what the output or the scratch memory held
+// before, and nothing next to the output may change.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -47,12 +49,21 @@
     return sorted;
 }
 
-std::string Unsort(TSorted Sorted, bzip2::TUnsortWork& Work)
+// How many bytes on each side of the output are watched for stray writes.
+constexpr size_t GuardSize = 64;
+
+// Undoes the sort into the middle of a buffer that holds Fill throughout,
+// and expects the bytes on both sides of the block to stay as they were.
+std::string Unsort(TSorted Sorted, bzip2::TUnsortWork& Work, char Fill)
 {
-    std::string bytes(Sorted.Links.size(), '\0');
-    bzip2::UnsortBytes(Sorted.Links.data(), int32_t(Sorted.Links.size()), Sorted.ByteCount, Sorted.Start, Work,
-                       reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    const size_t size = Sorted.Links.size();
+    std::string buffer(GuardSize + size + GuardSize, Fill);
+    bzip2::UnsortBytes(Sorted.Links.data(), int32_t(size), Sorted.ByteCount, Sorted.Start, Work,
+                       reinterpret_cast<uint8_t*>(buffer.data() + GuardSize));
+    const std::string guard(GuardSize, Fill);
+    EXPECT_EQ(buffer.substr(0, GuardSize), guard) << "written before the block";
+    EXPECT_EQ(buffer.substr(GuardSize + size), guard) << "written past the block";
+    return buffer.substr(GuardSize, size);
 }
 
 std::string Repeated(const std::string& Pattern, size_t Size)
@@ -64,11 +75,26 @@
     return text;
 }
 
+// Expects Sorted to come back as Block. Two different fills, so that a byte
+// never written is wrong under at least one of them.
+void ExpectUnsorts(const TSorted& Sorted, const std::string& Block, bzip2::TUnsortWork& Work)
+{
+    SCOPED_TRACE("block of " + std::to_string(Block.size()) + " bytes");
+    for (const char fill : {'\0', '\xFF'}) {
+        SCOPED_TRACE("output filled with " + std::to_string(int(uint8_t(fill))));
+        const std::string bytes = Unsort(Sorted, Work, fill);
+        const auto [wrong, _] = std::mismatch(bytes.begin(), bytes.end(), Block.begin());
+        EXPECT_EQ(wrong - bytes.begin(), std::ptrdiff_t(Block.size())) << "first wrong byte";
+    }
+}
+
 TEST(Bzip2Unsort, BlocksComeBackInOrder)
 {
     const std::vector<std::string> blocks = {
         "a", "ab", "ba", "abc", "cab", std::string(3, 'x'),
         std::string(1, '\0'), std::string("\xFF\x00\xFF", 3),
+        // Runs of zeros, alone and at the end of a mixed block.
+        std::string(300, '\0'), NoiseBytes(5000) + std::string(200, '\0'),
         "banana", Repeated("abcabd", 23), Repeated("mississippi", 24), Repeated("mississippi", 25),
         Repeated("ab", 1001),
         // A block that repeats itself links its bytes in several rounds,
@@ -78,12 +104,16 @@
         NoiseBytes(96 * 4096), NoiseBytes(96 * 4096 + 1), NoiseBytes(96 * 4096 - 1), NoiseBytes(900000),
     };
     bzip2::TUnsortWork work;  // reused, as a decoding thread does
+    std::vector<TSorted> sorted;
     for (const std::string& block : blocks) {
-        SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
-        const std::string bytes = Unsort(SortRotations(block), work);
-        const auto [wrong, _] = std::mismatch(bytes.begin(), bytes.end(), block.begin());
-        EXPECT_EQ(wrong - bytes.begin(), std::ptrdiff_t(block.size())) << "first wrong byte";
+        sorted.push_back(SortRotations(block));
+        ExpectUnsorts(sorted.back(), block, work);
     }
+    // Back again from the largest block, so that smaller blocks meet the
+    // scratch memory it leaves.
+    SCOPED_TRACE("second pass, last block first");
+    for (size_t i = blocks.size(); i-- > 0;)
+        ExpectUnsorts(sorted[i], blocks[i], work);
 }
 
 } // namespace
